The input state tests leave some cases of held buttons and directions open. The hold counter test reads only the counter of the button being held, so a counter that runs on the wrong button's bit goes unnoticed. The ramp reset table has no row for down alone or for two opposite directions held together. The tick's ramp test checks right and up for a single tick, but not left, down or a longer hold. Please cover these cases, and let a test hold the same bits for several ticks in one call, with existing one-tick calls unchanged.

The fixture's `tick()` takes the held bits, stores them in `input_bits` and runs `update_input_state` once. A longer hold therefore has to be spelled as repeated calls, as the hold counter test does with two identical `tick(c.bit)` lines. That works for two ticks, but it makes tests of longer holds tedious to write, and such holds are where a counter or ramp shows that it accumulates properly.

The larger gap is in what is checked. The hold counter test presses one bit, then reads `c.counter`, the counter that belongs to that bit. With `frame_delta` at 1/60 of a second, `one_tick()` is 1, so three ticks of `kInputAttack` must leave 3 in the attack counter. If the jump counter also followed the attack bit and stood at 3, the present lines would still pass, because they never look at it while attack is held. With the new lines, the other three counters must read 0 at that moment, so the same mistake fails and the message gives the index of the counter at fault.

The direction ramps have a similar gap. The present ramp test holds `kInputRight | kInputUp` for one tick and expects `5 + one_tick()` and `-one_tick()`, which are 6 and -1 at the usual tick length. This fixes the sign of right and of up, and shows a restart for up only. It says nothing about left or down, and one tick cannot distinguish a ramp that keeps growing from one that is set once. I hold the same pair for two more ticks and expect 8 and -3, then add a table that takes the four directions one at a time.

Each row of that table begins with `tick(0)`, which the existing check already shows clears both ramps, so no row depends on what the previous one left behind. For left, three ticks must give -3 on the horizontal ramp and 0 on the vertical one, and one tick of right must then give 1. A result of -2 after that last tick would mean the ramp counted back from the old direction instead of starting again from 0. The signs for left and down are the mirror of those already checked for right and up, which is what a signed ramp per axis implies.

The reset table needs three more rows. `reset_directional_ramps` is documented as clearing a ramp when both of its directions are up, so down alone must keep the vertical value of -3, and left with right, or up with down, must keep the ramp of their own axis while the other goes to 0. Down appears now only together with right, and no row holds two opposite bits, so a condition that treated opposite directions as cancelling out would pass today. I leave such pairs out of the full tick table, because nothing here settles which direction should win when the ramps also run.

To hold bits for longer, I give `tick()` a second parameter with a default of 1 and do not add a separate helper beside it. Existing calls keep their meaning, and a test still has one way to drive the update. The assignment to `input_bits` stays inside the loop, so `tick(c.bit, 2)` does exactly what the two separate calls do, even if the update were ever to change the bits itself.

I considered setting the expected values by hand for a different tick length as well, since the counters are meant to scale with it. That would mean changing `frame_delta` and restoring it afterwards, which is a separate concern. The expectations are all written in terms of `one_tick()`, as the neighbouring ones are, so they carry no assumption of their own about the tick length.

No existing check goes away or becomes weaker: the counter must still equal `3 * one_tick()` after the longer hold, and both ramps must still return to 0 once nothing is held. The new expectations use exact equality like those around them, which suits the small whole values that the usual tick length produces. Only the tests change, so the behaviour of the input update itself stays as it is.

@@ -40,10 +40,12 @@
         age_input_records();
     }
 
-    // One tick with these input bits held.
-    void tick(std::uint32_t held) {
-        input_bits = held;
-        update_input_state(frames);
+    // That many ticks, one unless given, with these input bits held throughout.
+    void tick(std::uint32_t held, int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            input_bits = held;
+            update_input_state(frames);
+        }
     }
     double helper(int k) { return value(input_helper(frames), k); }
     // The held counters grow by this much a tick: 1 when frame_delta is 1/60 of a second, 2 when a
@@ -92,9 +94,12 @@
         tick(c.bit);
         EXPECT_EQ(helper(c.counter), one_tick()) << "pressed this tick";
         // Two further ticks with the bit held make three in all, hence 3 × one_tick() below.
-        tick(c.bit);
-        tick(c.bit);
+        tick(c.bit, 2);
         EXPECT_EQ(helper(c.counter), 3 * one_tick());
+        for (const Case& other : cases) {
+            if (other.counter == c.counter) continue;
+            EXPECT_EQ(helper(other.counter), 0.0) << "the bit of counter " << other.counter << " is up";
+        }
         tick(0);
         EXPECT_EQ(helper(c.counter), 0.0);
     }
@@ -141,7 +146,10 @@
         {"right held", kInputRight, 5, 0},
         {"left held", kInputLeft, 5, 0},
         {"up held", kInputUp, 0, -3},
+        {"down held", kInputDown, 0, -3},
         {"down and right held", kInputDown | kInputRight, 5, -3},
+        {"left and right held", kInputLeft | kInputRight, 5, 0},
+        {"up and down held", kInputUp | kInputDown, 0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +173,39 @@
     tick(kInputRight | kInputUp);
     EXPECT_EQ(helper(kInputHelperHorizontalRamp), 5 + one_tick());
     EXPECT_EQ(helper(kInputHelperVerticalRamp), -one_tick()) << "a turn starts again from 0";
+    tick(kInputRight | kInputUp, 2);
+    EXPECT_EQ(helper(kInputHelperHorizontalRamp), 5 + 3 * one_tick());
+    EXPECT_EQ(helper(kInputHelperVerticalRamp), -3 * one_tick());
     tick(0);
     EXPECT_EQ(helper(kInputHelperHorizontalRamp), 0.0);
     EXPECT_EQ(helper(kInputHelperVerticalRamp), 0.0);
+}
+
+TEST_F(InputStateTest, EachDirectionRampsWithItsOwnSignAndTurnsFromZero) {
+    struct Case {
+        const char* name;
+        std::uint32_t held;
+        std::uint32_t opposite;
+        int ramp;
+        int other_ramp;
+        double sign;
+    };
+    const Case cases[] = {
+        {"right", kInputRight, kInputLeft, kInputHelperHorizontalRamp, kInputHelperVerticalRamp, 1},
+        {"left", kInputLeft, kInputRight, kInputHelperHorizontalRamp, kInputHelperVerticalRamp, -1},
+        {"down", kInputDown, kInputUp, kInputHelperVerticalRamp, kInputHelperHorizontalRamp, 1},
+        {"up", kInputUp, kInputDown, kInputHelperVerticalRamp, kInputHelperHorizontalRamp, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tick(0);  // both ramps at 0, whatever the case before left
+        tick(c.held, 3);
+        EXPECT_EQ(helper(c.ramp), c.sign * 3 * one_tick());
+        EXPECT_EQ(helper(c.other_ramp), 0.0) << "the other axis has both directions up";
+        // The ramp now stands three ticks against the new direction and must not count back.
+        tick(c.opposite);
+        EXPECT_EQ(helper(c.ramp), -c.sign * one_tick());
+    }
 }
 
 // The ramp itself is the HUD code's; the group runs it and clears it when
